Frame-time statistics go wrong when they are switched while the main loop runs. If OnUpdate or OnRender turns them on, that frame is counted with a time that was never properly taken, and the average can come out absurdly large. If they are off for some frames and then come back on, frame times from before the break are mixed into the next average.

Only frames timed from their beginning should count, and an average should not span frames that ran without statistics. The frame that turns them on should leave the caption alone. The figures are useless for judging speed otherwise.

RunFrame reads statsEnabled twice: once before OnUpdate and OnRender to reset and start statsTimer, and once after them to decide whether to stop it and add its total. Between the two reads runs the code of derived windows, and EnableFrameStats is a public member that this code may call. The two reads can therefore disagree, and each kind of disagreement needs a defined result.

The harmful case is a frame that begins with statistics off and ends with them on. Reset and Start are skipped, but Stop is still called. GTimer::Stop adds Now() minus startMs to totalMs, so without a matching Start it measures from whatever startMs holds. That is 0 if the timer has never been started, and otherwise the beginning of some earlier frame. In the latter case totalMs also still holds that earlier frame's time, because Reset was skipped too.

Suppose the program turns statistics off before the first frame and OnUpdate turns them on later, when the performance counter stands at 3,600,000 ms. Under the present lines, summedMs becomes 3,600,000 with frameCount at 1. That is far over kStatsWindowMs, which is 500, so the average closes at once and the caption reads 3600000.00 ms. With the new lines that frame contributes nothing and both sums stay at 0. If the next frame takes 4 ms, summedMs is then 4 and the figures start from a real measurement.

The second fault is quieter. When statistics are off at the end of a frame, RunFrame simply returns and leaves summedMs and frameCount as they are. Take six frames of 40 ms, which add up to 240, then a stretch without statistics, then frames of 2 ms. Five of those bring the sum to 250 over eleven frames, so the average comes out at about 22.73 ms, although no frame ran at that speed. If the partial sums are dropped during the break, the next average consists of eleven frames of 2 ms and gives 2.00.

I want the decision to time a frame to be made once, at its beginning, and to stay with the frame. A local bool in RunFrame would do that, but the start, the stop and the condition linking them would still be separate statements that have to be kept in step. A small file-local class, FrameTiming, takes the timer and the flag in its constructor, starts the timer only if asked to, and remembers whether it did. RunFrame then asks Started() before it calls Finish(). Finish() can return the result of GTimer::Stop directly, since that is already the total. Copying is disabled, because two copies would stop the same timer twice.

Starting the timer on every frame, regardless of the flag, would also give Stop a matching Start. But it would read the clock while nobody wants statistics, and it would do nothing about the old partial sums. Clearing the sums inside EnableFrameStats is not attractive either: that function lives in the header, and a call that enables statistics already on would discard a good partial average. RunFrame knows exactly which frames went untimed, so the reset belongs there.

After OnRender, the frame counts only if its timing started and statistics are still on. Otherwise summedMs and frameCount go to 0 and the function returns. This covers the opposite switch as well: a frame that turns statistics off is not counted today and will not be counted afterwards, but it now also discards the partial average. Statistics turned off and on again within one timed frame still count, because the timer ran from the beginning. The same two switches between two frames leave no untimed frame, so the sums rightly carry on. I leave averageMs alone in the untimed branch, so GetAverageFrameMs keeps returning the last completed average.

There is one visible consequence for the caption. A frame that turns statistics on no longer replaces the window's title, since it has no time of its own to report; the following frame does. The comment in ShowFrameTime speaks of every frame while statistics are on, so I reword it to speak of timed frames.

The comment on the constants also needs care. It says the average is taken over kStatsFrames frames, but the comparison is frameCount > kStatsFrames, so with a value of 10 the average closes on the eleventh frame. I keep the comparison, because changing it would shift every ordinary average, and make the comment state what happens, including that the frames follow one another. Since the file now names GTimer itself, it should include that header directly.

A test should use a derived window on the virtual clock whose OnUpdate sleeps for a known time and switches statistics on a chosen frame. One case turns them on inside OnUpdate and checks that GetAverageFrameMs later equals the known frame time. Another runs a few slow frames, then some with statistics off, then eleven fast ones, and expects exactly the fast time. A run with statistics on throughout should give the same averages as today.

@@ -6,13 +6,37 @@
 #include "host/window/w32cursor.h"
 #include "host/system/w32mmtimer.h"
 #include "host/system/w32time.h"
+#include "platform/core/GTimer.h"
 #include "platform/window/GAppWindow.h"
 
 namespace {
-// The average is taken over this many frames, or fewer once their work adds
-// up to more than kStatsWindowMs.
+// An average is taken over timed frames that follow one another. It closes
+// with the first frame past kStatsFrames, or sooner once their work adds up to
+// more than kStatsWindowMs.
 constexpr double kStatsFrames = 10;
 constexpr double kStatsWindowMs = 500;
+
+// Times the work of one frame. Whether the frame is timed is settled when it
+// begins: OnUpdate and OnRender may switch the statistics, and a stop without
+// its start would count from the start of some earlier frame, or from 0.
+class FrameTiming {
+ public:
+  FrameTiming(GTimer& frameTimer, bool enabled) : timer(frameTimer), started(enabled) {
+    if (!started) return;
+    timer.Reset();
+    timer.Start();
+  }
+  FrameTiming(const FrameTiming&) = delete;
+  FrameTiming& operator=(const FrameTiming&) = delete;
+
+  bool Started() const { return started; }
+  // The milliseconds since the frame began; only for a timing that started.
+  double Finish() { return timer.Stop(); }
+
+ private:
+  GTimer& timer;
+  const bool started;
+};
 }  // namespace
 
 // Returns once WM_QUIT has been taken from the queue, with the low 16 bits of its exit code.
@@ -62,16 +86,18 @@
 }
 
 void GAppWindow::RunFrame(int elapsed) {
-  if (statsEnabled) {
-    statsTimer.Reset();
-    statsTimer.Start();
-  }
+  FrameTiming timing(statsTimer, statsEnabled != 0);
   // An inactive window stops updating but is still rendered.
   if (!inactive) OnUpdate(elapsed);
   OnRender(elapsed);
-  if (!statsEnabled) return;
-  statsTimer.Stop();
-  summedMs += statsTimer.GetTotal();
+  if (!timing.Started() || !statsEnabled) {
+    // The frames summed so far end here: those timed after a break start an average of their own.
+    // The last completed average stays readable.
+    summedMs = 0;
+    frameCount = 0;
+    return;
+  }
+  summedMs += timing.Finish();
   frameCount += 1;
   // Slow frames close the average early: three of 200 ms add up to 600, which gives 200.
   if (frameCount > kStatsFrames || summedMs > kStatsWindowMs) {
@@ -85,7 +111,7 @@
 void GAppWindow::ShowFrameTime() {
   char text[104];
   std::snprintf(text, sizeof text, "%.2f ms", averageMs);
-  // While statistics are on this replaces the caption at each frame, so a text from SetTitle does
-  // not last.
+  // While statistics are on this replaces the caption after each timed frame, so a text from
+  // SetTitle does not last.
   SendMessageTimeoutA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 100, nullptr);
 }
